When memory runs out while a new entry's local header is being written, beginEntry lets the exception escape to the caller and stores no error, although the rest of the writing path reports the same condition through error(). A caller that relies on finish() and error() is bypassed. Starting an entry should instead fail like the other steps: return false, with the existing out-of-memory message stored. Likewise, when zlib cannot be initialised for lack of memory, error() should give that message rather than the generic initialisation one. Other initialisation failures keep their present text.

The writer's contract is that a failure is stored once and then read through ok() and error(). deflateBlock, endEntry and finish honour this for memory as well: each catches std::bad_alloc and calls fail with the message 内存不足，无法生成工作簿。 beginEntry does not. It converts the name with toUtf8, appends the local header to m_out field by field, appends the name and pushes the Entry onto m_entries, all with no handler. Any of those steps may allocate, so any of them can throw straight through to the caller.

The small size of a header makes this look harmless, but the size of the append is not what matters. m_out holds the whole package so far, and when its spare capacity is used up the next append has to grow the entire array, whether it adds two bytes or a large block. A header written after a big worksheet can therefore be the very append that needs a large new allocation. That makes beginEntry as plausible a place to run out of memory as the compressing code.

The callers make the gap matter. The workbook writer calls beginEntry for each part without looking at the result, and then tests finish(). That is reasonable if errors are stored, because finish checks ok() and stops once one is. An exception from beginEntry skips that test altogether. Whether something further up catches std::bad_alloc still has to be checked, but the writer should not depend on it.

Take an entry named xl/worksheets/sheet1.xml, which is 24 bytes in UTF-8. Its local header is 30 bytes plus the name, so 54 bytes in total. Suppose m_out has room for 20 more bytes and cannot grow. The signature takes 4 bytes, the five 16-bit fields bring that to 14, and the zero checksum brings it to 18. The next le32 needs 22 bytes, so it throws. Under the present code the exception leaves beginEntry with those 18 bytes already in m_out, no matching element in m_entries, and an empty error(). If someone caught it and carried on to finish(), ok() would still be true, and a package with stray bytes in it would probably be completed.

With the new code the same input throws at the same le32, but the handler in beginEntry stores the out-of-memory message and returns false. The partial header stays in m_out, yet it no longer matters in the same way: the error is stored, so finish returns false and the package is never presented as complete. The existing handlers in deflateBlock and endEntry do not trim the array either, so I follow them. Trimming inside the handler would also be a modification of m_out at the worst moment, and if the array happened to be shared it could allocate again.

I considered reserving the needed space up front and leaving the header writes unguarded. That still needs a handler around the reservation, and it leaves the toUtf8 call and the push_back to be dealt with separately. Reserving an exact size for each entry could also work against the growth strategy of QByteArray. One try block from the construction of the Entry to the push_back covers all the allocating steps and has the same shape as the block in finish.

The order inside the block stays as it is. push_back comes last, so an exception from an append means the entry is not recorded, and an exception from push_back itself leaves the vector as it was. The handler returns before the lines that reset the deflate stream and clear m_used, so those run only for an entry whose header is fully written and recorded. The call that ends a previously open entry lies outside the block, and endEntry already handles the exception for its compressing step.

The constructor has a related defect. It treats every result of deflateInit2 other than Z_OK alike and stores 无法初始化压缩程序。, even when zlib returns Z_MEM_ERROR, which is its way of saying that its own allocations failed. The user then reads that the compressor could not be initialised, when the useful information is that memory ran out. I keep the result in a local variable and choose the message from it. With Z_MEM_ERROR, error() now gives the out-of-memory text. With a level such as 42, zlib returns Z_STREAM_ERROR and the old text remains. In both cases initialised stays false, as it does now.

The allocations of the Stream and the buffer in the initialiser list are a different matter. If one of them fails, there is no constructed object that could hold an error, so the exception has to leave the constructor, and I leave that behaviour alone.

The message would now be needed in five places, so I put it in a helper next to tooLarge, which already plays that role for the size limit. The three existing handlers use it and their text does not change. QStringLiteral keeps its characters in static data, so building the message needs no heap allocation, which is important in a handler for std::bad_alloc. The description at the top of the file also gains a sentence saying that running out of memory is a stored error.

For a package that fits in memory nothing changes: the fields are written in the same order with the same values, and the offsets that endEntry patches, 14, 18 and 22, still point at the checksum and the two sizes. The existing tests that call beginEntry and finish should therefore see the same bytes and the same true results.

A dedicated test would need an allocator that fails on demand. It should make an allocation fail inside beginEntry and then check that the call returns false, that error() holds the memory message, and that a following finish() also returns false. A simpler case can construct the writer with an invalid level and check that the generic initialisation text is kept.

@@ -5,7 +5,9 @@
  * compressed bytes and counts them on the last entry. endEntry finishes the stream and patches the
  * header's checksum and sizes in place, and finish closes any open entry and appends the central
  * directory and end record from the collected entries. Only the first error is kept, and
- * beginEntry, endEntry and finish check ok() and stop once one is stored.
+ * beginEntry, endEntry and finish check ok() and stop once one is stored. Running out of memory
+ * while the package is written is stored as such an error too, so callers learn of it through
+ * ok() and error() like any other.
  */
 #include "excel/zipwriter.h"
 
@@ -52,6 +54,13 @@
         "工作簿过大（其中的工作表或整个文件超过 4 GB），无法保存为 .xlsx，请分成几个文件导出。");
 }
 
+// The literal's characters are static data, so this allocates nothing and is safe to call while
+// handling bad_alloc.
+QString outOfMemory()
+{
+    return QStringLiteral("内存不足，无法生成工作簿。");
+}
+
 } // namespace
 
 // The 256 KiB output buffer lives on the heap with the stream; initialised tells the destructor
@@ -67,10 +76,13 @@
     : m_out(out), m_z(std::make_unique<Stream>()), m_buffer(std::make_unique<char[]>(kBufferSize))
 {
     // Raw deflate (negative window bits): the zip headers carry the checksum and sizes.
-    if (deflateInit2(&m_z->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int r = deflateInit2(&m_z->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (r == Z_OK)
+        m_z->initialised = true;
+    else if (r == Z_MEM_ERROR)
+        fail(outOfMemory());
+    else
         fail(QStringLiteral("无法初始化压缩程序。"));
-    else
-        m_z->initialised = true;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -108,24 +120,31 @@
         fail(tooLarge());
         return false;
     }
-    Entry e;
-    e.name = name.toUtf8();
-    e.offset = quint64(m_out->size());
-    // The local header, its checksum and sizes filled in by endEntry.
-    le32(m_out, 0x04034b50);
-    le16(m_out, 20);     // version needed: deflate
-    le16(m_out, 0x0800); // names are UTF-8
-    le16(m_out, 8);      // deflated
-    le16(m_out, m_dosTime);
-    le16(m_out, m_dosDate);
-    // Checksum, compressed size and size, patched at offsets 14, 18 and 22 by endEntry.
-    le32(m_out, 0);
-    le32(m_out, 0);
-    le32(m_out, 0);
-    le16(m_out, quint16(e.name.size()));
-    le16(m_out, 0);
-    m_out->append(e.name);
-    m_entries.push_back(std::move(e));
+    // However short the header is, appending it can make the whole of m_out grow and throw. The
+    // entry is recorded last, so one whose header was cut short is never listed.
+    try {
+        Entry e;
+        e.name = name.toUtf8();
+        e.offset = quint64(m_out->size());
+        // The local header, its checksum and sizes filled in by endEntry.
+        le32(m_out, 0x04034b50);
+        le16(m_out, 20);     // version needed: deflate
+        le16(m_out, 0x0800); // names are UTF-8
+        le16(m_out, 8);      // deflated
+        le16(m_out, m_dosTime);
+        le16(m_out, m_dosDate);
+        // Checksum, compressed size and size, patched at offsets 14, 18 and 22 by endEntry.
+        le32(m_out, 0);
+        le32(m_out, 0);
+        le32(m_out, 0);
+        le16(m_out, quint16(e.name.size()));
+        le16(m_out, 0);
+        m_out->append(e.name);
+        m_entries.push_back(std::move(e));
+    } catch (const std::bad_alloc &) {
+        fail(outOfMemory());
+        return false;
+    }
     // Each entry is its own deflate stream, and its buffer starts empty.
     deflateReset(&m_z->z);
     m_used = 0;
@@ -179,7 +198,7 @@
             if (!drain(Z_NO_FLUSH))
                 return;
         } catch (const std::bad_alloc &) {
-            fail(QStringLiteral("内存不足，无法生成工作簿。"));
+            fail(outOfMemory());
             return;
         }
         data += piece;
@@ -209,7 +228,7 @@
         if (!drain(Z_FINISH))
             return false;
     } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("内存不足，无法生成工作簿。"));
+        fail(outOfMemory());
         return false;
     }
     // Cleared before the size check, so finish won't end a rejected entry a second time.
@@ -271,7 +290,7 @@
         le32(m_out, quint32(start));
         le16(m_out, 0);
     } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("内存不足，无法生成工作簿。"));
+        fail(outOfMemory());
         return false;
     }
     return true;
